The terrain tests build SRTM tiles at 3 arc-seconds only, although the importer also accepts 1 arc-second tiles. We want a 1 arc-second tile compiled and checked too, so that a mistake in its sample spacing cannot misplace peaks in the terrain grid unnoticed.

Both tile helpers fix the width at 1201 samples. `hgtBytes` loops to `1201L * 1201`, and `setSample` multiplies the row by 1201, so a test cannot ask them for a finer tile. The contract of `hgtTile` is that SRTM tiles come at 1 or 3 arc-seconds and that the size gives the spacing. The 1 arc-second half of that contract therefore has no tile to run on.

I give both helpers a `side` parameter that defaults to 1201, so existing calls build the same bytes as before. A second pair of helpers for the finer tile would repeat the byte-order code. Working the width out from `bytes.size()` in `setSample` would need a square root for something the caller already knows. The risk of a default is that a caller passes 3601 to one helper and forgets the other, so the new test passes it to both.

At present `hgtBytes(100)` gives 2884802 bytes, and `setSample(bytes, 1800, 900, 3000)` computes byte offset 4325400, which is past the end of that string. With a side of 3601 the tile has 25934402 bytes and the same row and column land at offset 12965400, which is inside it. If only the buffer grew, the old index would put the peak at row 600, column 2100, so both helpers have to change together.

The test should pin down placement as well as acceptance. At 1 arc-second, row 1800 is 30' south of 41 N and column 900 is 15' east of 90 W, so the peak sits on the edge at 40 30 N and both cells sharing that edge must hold 119. If the samples were read as 3 arc-seconds apart, the peak would move to 39 30 N and the tile would spill southwards. For that reason I also expect 1, meaning no data, in a cell south of the tile, and 24 in the tile's south-east corner cell. The finer tile takes about 26 MB, which is acceptable for a single test.

@@ -108,11 +108,11 @@
   for (const Case& c : cases) EXPECT_EQ(cellByte(file, h, c.south, c.east), c.code) << c.why;
 }
 
-// An SRTM tile at 3 arc-seconds, every sample `metres`.
-std::string hgtBytes(int16_t metres) {
+// An SRTM tile, every sample `metres`; `side` is 1201 at 3 arc-seconds and 3601 at 1.
+std::string hgtBytes(int16_t metres, long side = 1201) {
   std::string bytes;
   // 1201 samples a side are 3600 / 3 plus one, since both edges of the degree are sampled.
-  for (long i = 0; i < 1201L * 1201; ++i) {
+  for (long i = 0; i < side * side; ++i) {
     // High byte first: 100 m is stored as 00 64 and the void value -32768 as 80 00.
     bytes += static_cast<char>(static_cast<uint16_t>(metres) >> 8);
     bytes += static_cast<char>(metres & 0xff);
@@ -121,8 +121,8 @@
 }
 // Row 0 is the north edge and column 0 the west edge. In the tile below, row 600 is 30' south of
 // 41 N and column 300 is 15' east of 90 W.
-void setSample(std::string& bytes, long row, long col, int16_t metres) {
-  size_t i = static_cast<size_t>(row * 1201 + col) * 2;
+void setSample(std::string& bytes, long row, long col, int16_t metres, long side = 1201) {
+  size_t i = static_cast<size_t>(row * side + col) * 2;
   bytes[i] = static_cast<char>(static_cast<uint16_t>(metres) >> 8);
   bytes[i + 1] = static_cast<char>(metres & 0xff);
 }
@@ -168,6 +168,20 @@
   EXPECT_THROW(hgtTile("tile.hgt", bytes), std::runtime_error);
   EXPECT_THROW(hgtTile("S10W090.hgt", bytes), std::runtime_error);
   EXPECT_THROW(hgtTile("N40E010.hgt", bytes), std::runtime_error);
+}
+
+TEST(AlertGrids, TerrainFromAOneArcSecondSrtmTile) {
+  // Row 1800 is 30' south of 41 N and column 900 is 15' east of 90 W: a peak on the edge 40 30 N.
+  std::string bytes = hgtBytes(100, 3601);
+  setSample(bytes, 1800, 900, 3000, 3601);
+  GridHeader h = testGrid();
+  TerrainCells cells = emptyTerrain(h);
+  addRaster(cells, hgtTile("N40W090.hgt", bytes));
+  std::string file = terrainGridFile(cells);
+  EXPECT_EQ(static_cast<uint8_t>(cellByte(file, h, at(40, 20), at(89, 40))), 119) << "south of the peak's edge";
+  EXPECT_EQ(static_cast<uint8_t>(cellByte(file, h, at(40, 30), at(89, 40))), 119) << "north of the peak's edge";
+  EXPECT_EQ(static_cast<uint8_t>(cellByte(file, h, at(40, 0), at(89, 0))), 24) << "the south-east corner";
+  EXPECT_EQ(static_cast<uint8_t>(cellByte(file, h, at(39, 40), at(89, 50))), 1) << "south of the tile";
 }
 
 TEST(AlertGrids, TerrainFromAGtopoRasterInEitherByteOrder) {
